Make all twelve back sets usable for backs 1 to 10. Today the Knightly set throws from its eighth back on, and both Medieval sets and Carpet repeat their first three backs as 8 to 10. Each set should give ten different backs, and backs 1 to 7 must look as they do now.

A set's patterns and shields should also be part of its theme, so that changing a set does not depend on its number in the style code. Back numbers outside 1 to 10 in Knightly and Other may wrap round as in the other sets, instead of throwing.

`BackSetStyle` is documented for back 1 to 10 of set 1 to 12, so each pair in that range should give a usable style. The `Theme` table mostly supports this, because `Nth` takes `back - 1` modulo the length of a list. A short list then repeats instead of failing. Two parts of the look bypass `Nth`, however, and three of the sets have lists that run out together after seven backs.

The outright failure is in the shield branch. When the emblem is `BackEmblem::Shield`, the function reads two local arrays, `tinctures` and `divisions`, which have seven entries each, and it indexes them with `at(back - 1)`. For set 7 and back 8 the index is 7, so `at` throws `std::out_of_range`. The ground, ink and picture have been chosen by then without trouble, and only the shield arrays are too short.

The quieter problem is repetition. Medieval-1 has seven grounds, one ink and seven pictures, so back 8 has the same index in each list as back 1. `BackSetStyle(1, 8)` gives ground (110, 20, 30), the gold ink (222, 182, 80) and `"\u269C"`, which is exactly what `BackSetStyle(1, 1)` gives. Medieval-2 has one ground with seven inks and seven pictures, and Carpet has seven grounds with one ink and no picture, so both repeat in the same way.

The other sets are already fine. Cross and Chess have seven pictures, but `PlainGrounds` supplies ten grounds, so a repeated picture always stands on a new ground. Russian has three grounds and inks against seven pictures, and that combination only comes round again after 21 backs. So not every list needs ten entries. It is enough that the lists of a set, taken together, do not repeat within ten backs. I want that rule in the comment above `Themes`, because it is easy to break when a list is changed.

The reason the shield arrays fell behind is where they live. They sit inside `BackSetStyle`, away from the pictures they belong to. The Other set has the same awkwardness: its ten patterns are in `otherMotifs`, chosen by the test `set == 11`, while its row in the table names only `BackMotif::Lattice`, which is never used. If the order of the table ever changed, the wrong set would get the changing patterns.

I therefore put both into the theme. `Motif` becomes a list called `Motifs`, so a set with one pattern has a list of one and Other has its ten in the present order. A new `Shields` list holds a small `ShieldField` for each back, with the division and the two colours together. `BackSetStyle` then reads both through `Nth` like everything else, and the test on the set number goes away.

A smaller fix would be to lengthen the two local arrays to ten entries and leave them in place. That stops the exception, but it leaves two parallel arrays that must be kept in step with each other and with a picture list elsewhere. Another choice is to keep the single `Motif` and add an optional list that overrides it. I prefer one uniform list, because an override would keep the unused `Lattice` entry and leave two places to look for a pattern.

`Shields` goes last in `Theme` with an empty default initialiser, so the eleven sets without a coat of arms do not have to mention it. The struct remains an aggregate, and the table keeps its braces. In `BackSetStyle` the condition becomes whether `Shields` is empty, which matches how `Pictures` is treated. Knightly is the only set with the `Shield` emblem and the only one with shields, so the same set takes that branch.

The seven colours in `tinctures` are written out repeatedly, and three more pairs would add to that. I name them with their heraldic names, `Azure`, `Gules`, `Or`, `Argent`, `Sable`, `Vert` and `Purpure`, using the exact values they have now. The first seven shields then translate one for one. Back 4, for example, stays `Plain` with (35, 75, 170) as both colours, and back 3 stays `PerBend` with `Argent` (242, 242, 238) and `Gules` (190, 30, 35).

For the new content I append only, because adding to the end of a seven-entry list does not move indices 0 to 6. Medieval-1 gets three more grounds and Medieval-2 three more inks, dark enough for parchment. Carpet gets three more grounds. The extra pictures for both Medieval sets and for Knightly are ones other rows already use, such as the chess king and knight, the crown and the castle. I therefore do not depend on a glyph or emoji that the installed fonts might lack.

With this in place, `BackSetStyle(7, 8)` returns a style instead of throwing. The seven grounds wrap to (60, 65, 78), the picture is the castle, and the shield is `PerFess` with `Gules` (190, 30, 35) as `Plate` and `Sable` (30, 30, 34) as `ShieldColour`. `BackSetStyle(1, 8)` gives ground (85, 80, 20) with `"\u265E"` in gold, so it no longer matches back 1. `BackSetStyle(11, 2)` still gives `Waves`, now from the theme's own list.

One difference lies outside the documented range. Other and Knightly throw today for back 0 and for backs above 10, because of `at`, while the remaining sets wrap silently through `Nth`. After the change those two wrap as well. I accept that, since it makes the twelve sets consistent. Set 0 still goes straight to `BuiltInBackStyle`, and an invalid set number still fails in `Themes().at(set - 1)`.

The signature of `BackSetStyle` stays as it is, so the pack writer in `Packs.cpp` and the existing test still compile. How many backs the pack writer requests for each set still has to be checked. If it stops at seven for some sets, the extra entries wait there until that count is raised, and the generated files for those sets stay the same.

A test should go through sets 1 to 12 and backs 1 to 10, require that no call throws, and require that the ten styles of a set differ pairwise. `BackStyle` declares no comparison, so the test has to compare ground, ink, motif, picture and the shield members itself. It should also pin a few present values, such as the division and both colours of Knightly backs 1 to 7 and the order of the ten patterns in Other, because those are the data that move. How well the three new shields set off their charges is a matter for the eye, and a rendered sheet is the right check for that.

@@ -14,16 +14,34 @@
   Black    // glyphs in black, on a light plate
 };
 
+// The field of a coat of arms; a plain one has the same colour twice.
+struct ShieldField {
+  ShieldDivision Division;
+  QColor First;
+  QColor Second;
+};
+
+// Each list holds one entry a back and is repeated when shorter.
 struct Theme {
-  BackMotif Motif;
+  std::vector<BackMotif> Motifs;
   BackEmblem Emblem;
   PictureColour Colour;
-  std::vector<QColor> Grounds;  // one a back, repeated when shorter
+  std::vector<QColor> Grounds;
   std::vector<QColor> Inks;
-  std::vector<const char*> Pictures;
+  std::vector<const char*> Pictures;   // empty without an emblem
+  std::vector<ShieldField> Shields{};  // only for BackEmblem::Shield
 };
 
 const QColor Cream(250, 244, 226);
+
+// The heraldic colours of the shields.
+const QColor Azure(35, 75, 170);     // blue
+const QColor Gules(190, 30, 35);     // red
+const QColor Or(232, 188, 40);       // gold
+const QColor Argent(242, 242, 238);  // silver
+const QColor Sable(30, 30, 34);      // black
+const QColor Vert(30, 120, 55);      // green
+const QColor Purpure(115, 40, 135);  // purple
 
 // Ten grounds that differ at a glance; the pattern sets start their runs at
 // different places so that the same day differs between sets.
@@ -40,91 +58,110 @@
 }
 
 // Back sets 1..12 in the order of their tags: Cl1 Cl2 Car Cro Che Dia Kni Ani Flo Pla Oth Rus.
+// Each set gives ten different backs: a list may be shorter than ten, but the
+// lists of a set must not all start again together before the eleventh back.
 const std::array<Theme, 12>& Themes() {
   static const std::array<Theme, 12> themes{{
       // Medieval-1: gold tracery and heraldic signs on deep colours.
-      {BackMotif::Quatrefoils,
+      {{BackMotif::Quatrefoils},
        BackEmblem::Picture,
        PictureColour::Ink,
        {QColor(110, 20, 30), QColor(25, 45, 115), QColor(20, 80, 45), QColor(75, 30, 95),
-        QColor(15, 75, 85), QColor(105, 50, 20), QColor(20, 25, 65)},
+        QColor(15, 75, 85), QColor(105, 50, 20), QColor(20, 25, 65), QColor(85, 80, 20),
+        QColor(100, 25, 75), QColor(55, 55, 65)},
        {QColor(222, 182, 80)},
-       {"\u269C", "\u2720", "\u2629", "\u2766", "\u2725", "\u265C", "\u2694"}},
+       {"\u269C", "\u2720", "\u2629", "\u2766", "\u2725", "\u265C", "\u2694",
+        "\u265E", "\u265A", "\u2719"}},
       // Medieval-2: an illuminated page, lilies in coloured inks on parchment.
-      {BackMotif::FleursDeLis,
+      {{BackMotif::FleursDeLis},
        BackEmblem::Picture,
        PictureColour::Own,
        {QColor(236, 222, 186)},
        {QColor(150, 25, 30), QColor(30, 50, 130), QColor(30, 90, 50), QColor(90, 30, 110),
-        QColor(120, 65, 20), QColor(45, 35, 35), QColor(160, 110, 20)},
-       {"🏰", "🐉", "🦄", "📜", "🕯️", "🔔", "🗝️"}},
+        QColor(120, 65, 20), QColor(45, 35, 35), QColor(160, 110, 20), QColor(15, 95, 105),
+        QColor(165, 75, 20), QColor(80, 90, 30)},
+       {"🏰", "🐉", "🦄", "📜", "🕯️", "🔔", "🗝️", "👑", "🐎", "🦅"}},
       // Carpet: a knotted rug, no emblem.
-      {BackMotif::Carpet,
+      {{BackMotif::Carpet},
        BackEmblem::None,
        PictureColour::Own,
        {QColor(130, 20, 30), QColor(25, 40, 100), QColor(20, 90, 60), QColor(125, 60, 20),
-        QColor(85, 20, 65), QColor(15, 65, 85), QColor(70, 35, 20)},
+        QColor(85, 20, 65), QColor(15, 65, 85), QColor(70, 35, 20), QColor(60, 30, 110),
+        QColor(95, 95, 35), QColor(50, 45, 50)},
        {QColor(238, 208, 140)},
        {}},
       // Cross: rows of crosses, a different cross in the middle each day.
-      {BackMotif::Crosses,
+      {{BackMotif::Crosses},
        BackEmblem::Picture,
        PictureColour::Ground,
        PlainGrounds(2),
        {QColor(240, 236, 220)},
        {"\u271A", "\u2719", "\u271B", "\u271C", "\u2723", "\u2724", "\u2722"}},
       // Chess: a board and a piece a day.
-      {BackMotif::Checks,
+      {{BackMotif::Checks},
        BackEmblem::Picture,
        PictureColour::Black,
        PlainGrounds(5),
        {QColor(235, 240, 250)},
        {"\u265A", "\u265B", "\u265C", "\u265D", "\u265E", "\u265F", "\u2654"}},
       // Diamond: harlequin lozenges round a cut stone.
-      {BackMotif::Harlequin,
+      {{BackMotif::Harlequin},
        BackEmblem::Picture,
        PictureColour::Own,
        PlainGrounds(8),
        {QColor(240, 236, 220)},
        {"💎"}},
       // Knightly: coats of arms over chain mail.
-      {BackMotif::Scales,
+      {{BackMotif::Scales},
        BackEmblem::Shield,
        PictureColour::Own,
        {QColor(60, 65, 78), QColor(95, 25, 30), QColor(30, 40, 85), QColor(35, 70, 50),
         QColor(75, 50, 30), QColor(50, 50, 95), QColor(80, 30, 70)},
        {QColor(230, 190, 80)},
-       {"🦁", "🦅", "🐉", "⚜️", "🗡️", "🐎", "👑"}},
+       {"🦁", "🦅", "🐉", "⚜️", "🗡️", "🐎", "👑", "🏰", "🦄", "🗝️"},
+       // Each pair of colours is chosen so that its charge stands out.
+       {{ShieldDivision::PerPale, Azure, Argent},
+        {ShieldDivision::PerFess, Or, Gules},
+        {ShieldDivision::PerBend, Argent, Gules},
+        {ShieldDivision::Plain, Azure, Azure},
+        {ShieldDivision::Chevron, Sable, Or},
+        {ShieldDivision::Saltire, Vert, Argent},
+        {ShieldDivision::Quarterly, Purpure, Or},
+        {ShieldDivision::PerFess, Gules, Sable},
+        {ShieldDivision::PerBend, Vert, Azure},
+        {ShieldDivision::Saltire, Purpure, Argent}}},
       // Animals: one animal a back among paw prints.
-      {BackMotif::Paws,
+      {{BackMotif::Paws},
        BackEmblem::Picture,
        PictureColour::Own,
        PlainGrounds(1),
        {QColor(240, 236, 220)},
        {"🦁", "🐘", "🦒", "🐬", "🦉", "🐼", "🦊", "🐻", "🐢", "🦜"}},
       // Flowers: one flower a back on a flowered ground.
-      {BackMotif::Flowers,
+      {{BackMotif::Flowers},
        BackEmblem::Picture,
        PictureColour::Own,
        PlainGrounds(4),
        {QColor(235, 240, 250)},
        {"🌹", "🌻", "🌷", "🌸", "🌼", "🪻", "🌺", "💐", "🪷", "🏵️"}},
       // Places: famous sights on the lines of a globe.
-      {BackMotif::MapGrid,
+      {{BackMotif::MapGrid},
        BackEmblem::Picture,
        PictureColour::Own,
        PlainGrounds(7),
        {QColor(240, 236, 220)},
        {"🗽", "🗼", "🗻", "🗿", "🏯", "🏛️", "🌉", "🏟️", "🎡", "⛩️"}},
       // Other: a bit of everything, each on a pattern of its own.
-      {BackMotif::Lattice,
+      {{BackMotif::Lattice, BackMotif::Waves, BackMotif::Stars, BackMotif::Tartan,
+        BackMotif::Birds, BackMotif::Frames, BackMotif::Dots, BackMotif::Stripes,
+        BackMotif::Rosettes, BackMotif::Checks},
        BackEmblem::Picture,
        PictureColour::Own,
        PlainGrounds(3),
        {QColor(235, 240, 250)},
        {"⛵", "🎈", "🚂", "✈️", "🎻", "🎭", "🌍", "🚀", "🎠", "🦋"}},
       // Russian: embroidery on linen, Gzhel blue on white, Khokhloma red on black.
-      {BackMotif::Embroidery,
+      {{BackMotif::Embroidery},
        BackEmblem::Picture,
        PictureColour::Own,
        {QColor(238, 228, 205), QColor(246, 248, 252), QColor(28, 22, 20)},
@@ -138,12 +175,6 @@
 const T& Nth(const std::vector<T>& list, int back) {
   return list[static_cast<std::size_t>(back - 1) % list.size()];
 }
-
-// "Other" changes its pattern with every back.
-constexpr std::array<BackMotif, 10> otherMotifs{
-    BackMotif::Lattice,  BackMotif::Waves,  BackMotif::Stars, BackMotif::Tartan,
-    BackMotif::Birds,    BackMotif::Frames, BackMotif::Dots,  BackMotif::Stripes,
-    BackMotif::Rosettes, BackMotif::Checks};
 
 }  // namespace
 
@@ -168,7 +199,7 @@
   BackStyle style;
   style.Ground = Nth(theme.Grounds, back);
   style.Ink = Nth(theme.Inks, back);
-  style.Motif = set == 11 ? otherMotifs.at(back - 1) : theme.Motif;
+  style.Motif = Nth(theme.Motifs, back);
   style.Emblem = theme.Emblem;
   if (!theme.Pictures.empty()) style.Picture = QString::fromUtf8(Nth(theme.Pictures, back));
   style.Plate = Cream;
@@ -181,24 +212,12 @@
     case PictureColour::Ground: style.PictureInk = style.Ground; break;
     case PictureColour::Black: style.PictureInk = QColor(25, 25, 30); break;
   }
-  if (theme.Emblem == BackEmblem::Shield) {
-    // Heraldic colours, each pair chosen so that its charge stands out.
-    static const std::array<std::array<QColor, 2>, 7> tinctures{{
-        {QColor(35, 75, 170), QColor(242, 242, 238)},
-        {QColor(232, 188, 40), QColor(190, 30, 35)},
-        {QColor(242, 242, 238), QColor(190, 30, 35)},
-        {QColor(35, 75, 170), QColor(35, 75, 170)},
-        {QColor(30, 30, 34), QColor(232, 188, 40)},
-        {QColor(30, 120, 55), QColor(242, 242, 238)},
-        {QColor(115, 40, 135), QColor(232, 188, 40)},
-    }};
-    static const std::array<ShieldDivision, 7> divisions{
-        ShieldDivision::PerPale,  ShieldDivision::PerFess, ShieldDivision::PerBend,
-        ShieldDivision::Plain,    ShieldDivision::Chevron, ShieldDivision::Saltire,
-        ShieldDivision::Quarterly};
-    style.Plate = tinctures.at(back - 1)[0];
-    style.ShieldColour = tinctures.at(back - 1)[1];
-    style.Division = divisions.at(back - 1);
+  if (!theme.Shields.empty()) {
+    // The shield takes the place of the plate.
+    const ShieldField& shield = Nth(theme.Shields, back);
+    style.Plate = shield.First;
+    style.ShieldColour = shield.Second;
+    style.Division = shield.Division;
   }
   return style;
 }
